During a long tidy the terminal shows only a bare count such as "120/480", so the user cannot tell whether to wait or come back later. The count should be followed by a rough estimate of the time left, once a few seconds have passed, and the estimate should be left out where the terminal is too narrow for it. The count should also stop running into other text: result lines, the confirmation prompt and failure messages raised through `fail` should start on a clean line. A tidy that showed no count should not send an erase sequence.

`ProgressDisplay::update` currently writes a carriage return, `done`, a slash and `total` to descriptor 2, and does so again when more than 500 milliseconds have passed since the last count. That proves the program is alive, but it says nothing about duration. A user who sees 120/480 has to watch the number for a while and do the arithmetic. The class already sees everything needed for that arithmetic, because it has a clock and both numbers.

The second weakness is that nothing knows whether a count is on the screen. After `update` the cursor stands right behind the digits, and only `finish` clears the line. `printLine`, `confirm` and `fail` do not touch it. If one of them runs before `finish`, its text continues on the count's line. `finish` has the opposite problem: on a terminal it always writes the erase sequence, even after a tidy so short that no count was drawn.

These two needs belong together. An estimate makes the progress line longer, so any leftover of it in front of a message is more confusing than a few digits. I therefore want one small piece of state that describes the line, and one function, `eraseProgressLine`, that removes the line if it is there.

The obvious home for that state would be members of `ProgressDisplay`, but `printLine` and `fail` are free functions and have no display at hand. The class is also declared in a header that I want to leave alone. The file already keeps its record of failed output in a global that `resetOutput` clears, so a file-local `g_progress` follows the existing pattern. It also matches reality, since descriptor 2 leads to one terminal with one cursor.

For the estimate I need the moment the work began. `m_last` holds it at first, but `update` overwrites `m_last` with each count it draws. The constructor therefore copies the value into `g_progress.startedAt`. The existing comment there already treats construction as the start of the tidy, so the estimate rests on the same assumption as the half-second delay before the first count.

The calculation is the average time per finished item multiplied by the items that remain. A moving average would react faster when small files follow large ones, but it needs a history of samples and would make the figure jump about. For a hint that says "about", the overall average is enough. I show nothing during the first three seconds, when a single slow item would dominate, and nothing when `done` is zero or has reached `total`. The zero check also prevents a division by zero.

Rounding should not promise more precision than the method has. Up to 50 seconds the figure is rounded up to the next ten seconds, above that to the next whole minute, and from an hour on it is given as hours and minutes, with the minutes dropped when they are zero. Rounding up is deliberate, because a tidy that ends a little early annoys nobody. A remainder of 52 seconds rounds to 60, which is no longer below the limit for seconds, so it appears as "about 1 min left" and not as "about 60 s left".

Take `update(120, 480)` arriving 30 seconds after construction, with the last count more than half a second old. Today the bytes sent are the carriage return and "120/480". With the change, 30 seconds over 120 items is a quarter of a second per item, and the 360 remaining items need 90 seconds, which rounds up to two minutes. The line becomes "120/480, about 2 min left", followed by the sequence that erases to the end of the line. On a terminal 20 columns wide that text of 25 characters does not fit, so only "120/480" is drawn.

That trailing erase is new and necessary. The bare count never gets shorter while `done` rises towards a fixed `total`, so overwriting it in place is enough today. The estimate does get shorter, for example when "about 10 min left" becomes "about 9 min left", and it disappears when the last item is done. Without the erase, the old tail would stay visible behind the new text.

Width matters for a similar reason. A carriage return goes back to the start of the current row only, so a line that wraps would leave a fragment behind on every redraw. I ask the terminal for its columns on each draw that has an estimate, which is at most about twice a second and follows a resized window. The text has to be shorter than the width, so that the last cell stays free. A terminal that reports no width is treated as having 80 columns. A terminal too narrow even for the count behaves as it does today.

For the collision, assume the count "120/480" is on the screen and `printLine("Done")` runs with standard output on the same terminal. The present code leaves "120/480Done" on one row. The new code erases the row first, so "Done" stands alone, and the next count that `update` draws goes on a fresh line. If standard output is redirected to a file, the count is erased as well, although no collision threatens. I accept that, because a later `update` brings the count back and the rule stays simple.

`fail` also erases the line before it throws, since the message of a `Failure` is written to standard error with nothing in front of it. The tidy command raises failures this way for lost output and for an error in its outcome. It probably calls `finish` before that, in which case the erase does nothing. An exception that does not come from `fail` still leaves the count where it is, and changing that would need work in whoever catches it.

One detail concerns `errno`. The first failed write to standard output is remembered by its `errno`, and erasing now happens right before such writes. A failed write to descriptor 2 should not leave its own code where the reason for lost output is looked up, so `writeError` restores the value it found. `resetOutput` marks the line as absent, because a new invocation must not try to erase something drawn by an earlier one in the same process.

A test needs a pseudo-terminal on descriptor 2, because the count is written only to a terminal. It should pin down that an `update` within half a second followed by `finish` produces no bytes, and that `printLine` after a drawn count sends exactly one erase sequence, with a later `finish` adding none. A run of a little over three seconds can check that the estimate appears on a wide terminal and is missing on a narrow one. The existing text tests cover escaping, home abbreviation and dates, and none of those functions change.

@@ -2,7 +2,9 @@
  * Carries the program's text to the terminal and remembers whether it got there. `printLine` and
  * `confirm` record the first failed write in one global errno, which `resetOutput` clears at the
  * start of an invocation and `outputFailure` reports after a flush. Failures leave as exceptions,
- * while the progress count bypasses stdio and goes straight to descriptor 2.
+ * while the progress line bypasses stdio and goes straight to descriptor 2. `g_progress` knows
+ * whether that line is on the screen, so that result lines, the prompt and failures can erase it
+ * first and never continue it.
  */
 #include "CliOutput.h"
 
@@ -10,11 +12,13 @@
 #include "values/VisibleText.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unistd.h>
@@ -22,6 +26,35 @@
 namespace sorv::cli {
 
 namespace {
+
+// The progress line on the terminal. Descriptor 2 has one cursor, so one state is enough.
+struct ProgressLine {
+    // True while a count is on the screen with the cursor right behind it.
+    bool onScreen = false;
+    // When the current tidy began, for the time left.
+    std::chrono::steady_clock::time_point startedAt;
+};
+ProgressLine g_progress;
+
+void writeError(const std::string& bytes) {
+    // Lost output is reported by its errno, which a failure on descriptor 2 must not replace.
+    const int savedErrno = errno;
+    size_t off = 0;
+    while (off < bytes.size()) {
+        // A write may take part of the bytes, so the loop goes on from where it stopped. An error
+        // ends it silently: a lost count must not end a tidy.
+        const ssize_t n = ::write(2, bytes.data() + off, bytes.size() - off);
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+    }
+    errno = savedErrno;
+}
+
+void eraseProgressLine() {
+    if (!g_progress.onScreen) return;
+    g_progress.onScreen = false;
+    writeError("\r\x1b[K");
+}
 
 std::string userLocaleName() {
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -41,6 +74,8 @@
 } // namespace
 
 void fail(const std::string& message, int code) {
+    // The message goes to standard error too and would otherwise follow the count on its line.
+    eraseProgressLine();
     throw Failure(message, code);
 }
 
@@ -74,11 +109,14 @@
 } // namespace
 
 void printLine(std::string_view text) {
+    eraseProgressLine();
     noteOutputResult(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
     noteOutputResult(std::fputc('\n', stdout) != EOF);
 }
 
 void resetOutput() {
+    // A count left by an earlier invocation is not this one's to erase.
+    g_progress.onScreen = false;
     std::clearerr(stdout);
     g_outputErrno = 0;
 }
@@ -106,6 +144,7 @@
 }
 
 bool confirm(const std::string& prompt) {
+    eraseProgressLine();
     // The prompt has no line end and may sit in the buffer; the `outputFailure` call below also
     // flushes it to the screen.
     noteOutputResult(std::fwrite(prompt.data(), 1, prompt.size(), stdout) == prompt.size());
@@ -122,18 +161,40 @@
 }
 
 // The clock starts at construction, so a tidy that finishes within half a second shows no count.
-ProgressDisplay::ProgressDisplay() : m_terminal(::isatty(2) == 1), m_last(std::chrono::steady_clock::now()) {}
+// The time left counts from the same moment, kept apart because `m_last` moves with each count.
+ProgressDisplay::ProgressDisplay() : m_terminal(::isatty(2) == 1), m_last(std::chrono::steady_clock::now()) {
+    eraseProgressLine();
+    g_progress.startedAt = m_last;
+}
 
 namespace {
-void writeError(const std::string& bytes) {
-    size_t off = 0;
-    while (off < bytes.size()) {
-        // A write may take part of the bytes, so the loop goes on from where it stopped. An error
-        // ends it silently: a lost count must not end a tidy.
-        const ssize_t n = ::write(2, bytes.data() + off, bytes.size() - off);
-        if (n <= 0) return;
-        off += static_cast<size_t>(n);
-    }
+// The width of the terminal on descriptor 2; one that doesn't tell its width counts as 80 columns.
+size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The time left at the average pace so far, rounded up; empty while there is no fair guess.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, int done, int total) {
+    // In the first seconds a single slow item would decide the whole estimate.
+    if (elapsed < std::chrono::seconds(3) || done <= 0 || done >= total) return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count() / done * (total - done);
+    const auto tens = static_cast<long long>(std::ceil(seconds / 10)) * 10;
+    if (tens < 60) return "about " + std::to_string(tens) + " s left";
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    const std::string rest = minutes % 60 ? " " + std::to_string(minutes % 60) + " min" : "";
+    return "about " + std::to_string(minutes / 60) + " h" + rest + " left";
+}
+
+std::string progressText(std::chrono::steady_clock::duration elapsed, int done, int total) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    const std::string left = timeLeft(elapsed, done, total);
+    if (left.empty()) return count;
+    // A wrapped line can't be overwritten by a carriage return, so the estimate must fit.
+    const std::string full = count + ", " + left;
+    return full.size() < terminalColumns() ? full : count;
 }
 } // namespace
 
@@ -142,12 +203,14 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - m_last <= std::chrono::milliseconds(500)) return;
     m_last = now;
-    // The carriage return puts the new count over the old one on the same line.
-    writeError("\r" + std::to_string(done) + "/" + std::to_string(total));
+    g_progress.onScreen = true;
+    // The carriage return puts the new text over the old one on the same line. The new text can be
+    // shorter, so the rest of the line is erased behind it.
+    writeError("\r" + progressText(now - g_progress.startedAt, done, total) + "\x1b[K");
 }
 
 void ProgressDisplay::finish() {
-    if (m_terminal) writeError("\r\x1b[K");
+    eraseProgressLine();
 }
 
 } // namespace sorv::cli
